`LoadPicture` is meant to take a whole file, but it relies on the size that the file had when it was opened. If the file has grown by the time it is read, the picture is silently cut at the old size. If the file reports size 0 although it has content, the picture is silently left empty. A file that turns out shorter already fails. `LoadPicture` should take the bytes up to the real end of the file, and raise the existing failure keys when it cannot. A truly empty file must still give no block.

`LoadPicture` opens the file, takes `file.Size()` as the length, allocates that many bytes and reads once into them. `InputFile` documents its size as the length at the moment of opening, so the code treats an old measurement as the truth about the content. The only checks after the reading test the returned status and compare `count` with the size of the buffer, and that comparison can only notice that there were too few bytes.

The two directions are therefore treated differently. A file that shrinks between opening and reading ends in `ReadFileFailure`. A file that grows fills the buffer completely, `count` equals `bytes.size()`, and the picture is accepted although its end is missing. An image that another program is still writing is the ordinary way to get there. The caller gets a damaged picture and no sign of it.

Size 0 is the sharper form of the same problem. The present code returns as soon as `length` is 0, without reading anything. Some file systems report 0 for regular files that do have content; `/proc` on Linux is the well-known example. For such a file the result is an empty picture and no exception, which looks exactly like the result for a file that really is empty.

Suppose a file has 1000 bytes at opening and 1500 when it is read. Today the block gets 1000 bytes, the comparison succeeds and `GetPictureLength` gives 1000. With the new code the first 1000 bytes are read as before. Then a further read into a buffer of 16384 bytes brings 500, the block grows to 1500 bytes and the length becomes 1500. Since 500 is less than the buffer holds, that is the end of the file and the loop stops.

Now suppose a file reports size 0 and holds 40000 bytes. Today the picture has a null block and length 0. With the new code the sized part is skipped, and the rest arrives in three reads of 16384, 16384 and 7232 bytes, so the length ends at 40000. If the file is truly empty, the first read gives a count of 0, nothing is allocated, and the picture still has no block and length 0.

I could simply probe for one more byte and throw if there is one. That would end the silent cut, but it would refuse files that can be read perfectly well, and files that report size 0 could never be loaded. `ReadWholeFile` is also at hand, but it fills a vector that I would have to copy into a block that `free` accepts, so every picture would briefly need twice its memory. I keep the single sized reading for the normal case and only add a step for what comes after it. A file whose size was right costs one extra read that returns 0 bytes.

The additional step is a helper, `ReadRest`, that works directly on `m_pPictureData` and `m_iPictureLength` through references. The blocks come from `calloc`, so `realloc` may move them, and a null block is a valid start for it. Block and length are updated together after each successful growth, so the object owns a consistent block at every point where an exception can be raised. The block is reallocated for each buffer of additional bytes, which is acceptable because this remainder is normally nothing or small. The helper returns the key of a failure instead of throwing, and `LoadPicture` raises it.

The length is an `int`, and the check of `file.Size()` no longer covers everything, because the file can now go beyond what was announced. `ReadRest` therefore compares each count with the room that is left up to the greatest `int` before it adds anything, and reports `ReadFileFailure`, the same key that an oversized file gets at opening. A read error in the additional part gives `ReadFileFailure` too, and a failed `realloc` gives `NoMoreMemoryLeft`. A caller can notice one consequence: a file of reported size 0 that cannot be read now fails instead of passing as empty.

The rule that block and length stay after a short reading is marked as fixed behaviour, so I leave that branch and its key alone. A failure in the additional part follows the same rule: what has been read so far stays in the object. A file that keeps growing does not hold the loop for long either, because the first read that does not fill the buffer ends it.

A test should pin down that an empty file still gives a null block and length 0, and that an ordinary file comes back byte for byte. Growth between opening and reading is hard to provoke reliably from outside. On Linux, however, a file under `/proc` that reports size 0 exercises the same loop, provided `InputFile` accepts it as a regular file, which it probably does. Such a test should expect a block and a length above 0.

@@ -11,6 +11,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,15 @@
 constexpr zeb::ElementName kPictureData = L"PictureData";
 constexpr zeb::ElementName kPictureScaling = L"PictureScaling";
 
+/// Bytes that are read at a time behind the size that a file had at opening.
+constexpr std::size_t kReadStep = 16 * 1024;
+
 [[noreturn]] void Throw(const wchar_t* key) {
   CKXExceptionHandler::GetInstance().ThrowException(key);
   std::abort();
 }
 
-/// Zero bytes, to be freed with free; null if there is no memory.
+/// Zero bytes, to be grown with realloc and freed with free; null if there is no memory.
 unsigned char* AllocateBlock(int length) {
   return static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(length), 1));
 }
@@ -38,6 +42,28 @@
 bool IsClaimSane(int length, int available, CIDManager& ids) {
   if (length > zeb::kGreatestUnbackedPicture) return false;
   return zeb::IDBinding(ids).AddClaimedBytes(length - available) <= zeb::kGreatestUnbackedPicture;
+}
+
+/// Appends to a block what a file still holds, up to its end.
+/// @param block may be null; it moves as it grows, and stays the caller's whatever the outcome
+/// @param length of the block, which always fits it
+/// @return the key of the failure, null if there is none
+const wchar_t* ReadRest(zeb::InputFile& file, unsigned char*& block, int& length) {
+  std::array<std::byte, kReadStep> part{};
+  std::size_t count = 0;
+  do {
+    if (file.Read(part, count) != zeb::FileStatus::Ok) return zeb::ErrorKeys::ReadFileFailure;
+    if (count == 0) break;
+    const int room = std::numeric_limits<int>::max() - length;
+    if (count > static_cast<std::size_t>(room)) return zeb::ErrorKeys::ReadFileFailure;
+    const std::size_t present = static_cast<std::size_t>(length);
+    auto* const grown = static_cast<unsigned char*>(std::realloc(block, present + count));
+    if (grown == nullptr) return zeb::ErrorKeys::NoMoreMemoryLeft;
+    std::memcpy(grown + present, part.data(), count);
+    block = grown;
+    length += static_cast<int>(count);
+  } while (count == part.size());
+  return nullptr;
 }
 
 }  // namespace
@@ -100,16 +126,19 @@
   if (file.Open(path) != zeb::FileStatus::Ok) Throw(zeb::ErrorKeys::ReadFileFailure);
   if (file.Size() > std::numeric_limits<int>::max()) Throw(zeb::ErrorKeys::ReadFileFailure);
   TakeBlock(nullptr, 0);
-  const int length = static_cast<int>(file.Size());
-  if (length == 0) return;
-  unsigned char* const block = AllocateBlock(length);
-  if (block == nullptr) Throw(zeb::ErrorKeys::NoMoreMemoryLeft);
-  TakeBlock(block, length);
-  std::size_t count = 0;
-  const std::span<unsigned char> bytes(block, static_cast<std::size_t>(length));
-  const zeb::FileStatus status = file.Read(std::as_writable_bytes(bytes), count);
-  // Fixed behaviour: after a short reading block and length stay.
-  if (status != zeb::FileStatus::Ok || count != bytes.size()) Throw(zeb::ErrorKeys::ReadFileFailure);
+  if (const int length = static_cast<int>(file.Size()); length > 0) {
+    unsigned char* const block = AllocateBlock(length);
+    if (block == nullptr) Throw(zeb::ErrorKeys::NoMoreMemoryLeft);
+    TakeBlock(block, length);
+    std::size_t count = 0;
+    const std::span<unsigned char> bytes(block, static_cast<std::size_t>(length));
+    const zeb::FileStatus status = file.Read(std::as_writable_bytes(bytes), count);
+    // Fixed behaviour: after a short reading block and length stay.
+    if (status != zeb::FileStatus::Ok || count != bytes.size()) Throw(zeb::ErrorKeys::ReadFileFailure);
+  }
+  // The size is that of the moment of opening. The file may have grown since, and some file systems give 0 for files
+  // that have content. After a failure here, too, block and length stay as far as they were read.
+  if (const wchar_t* const key = ReadRest(file, m_pPictureData, m_iPictureLength)) Throw(key);
 }
 
 void CPicture::LoadPictureFromMem(unsigned char* data, int length) {
